The runtime tests never ask for a break by window id, the form meant for a watchdog that has judged one call overdue. Cover it: an id from an ended call must be refused while a later window is open, and the open window's own id must break it. Otherwise an innocent call could be broken unnoticed.

State::Run opens a window with BeginBreakWindow, runs the chunk and gives back only the error text, so a test that uses it has no way to learn which window the chunk ran in. The header declares RequestBreak(L, window) next to the plain RequestBreak(L), and promises that it returns false and asks nothing once that window has ended. That promise matters because a watchdog reads the id first and asks for the break later, and the call may end in between.

The id has to be read while the window is open, since CallWindowOf gives 0 when none is. I therefore let Run take an optional pointer and fill it straight after BeginBreakWindow. The pointer defaults to null, so a call such as s.Run("x = 1") compiles as before and does not call CallWindowOf. Returning a pair instead would force every comparison of Run's result with "" to change. Opening both windows by hand in the test would also work, but then the ended window would not belong to a call that really ran Lua.

The test runs "x = 1" and keeps its id, then opens a second window and asks for a break with the old id. This must return false and leave IsBreakPending false. A nested Run of "x = 2" must then succeed and report the id of the outer window, because windows nest and only the outermost one has an id. Asking with the open id must return true, and the next chunk must end with kBreakMessage. Without that second half, a RequestBreak that always returned false would pass.

The chunk that should be broken is a loop of 100000 rounds rather than an endless one. If the break does not land, Run returns "" and the check fails at once, whereas an endless loop would hang or be ended later by the runtime's own watchdog with the same message. After EndBreakWindow, "x = 3" has to run cleanly, which shows that the break ends with its window.

@@ -30,9 +30,11 @@
     luaS_openextlibs(L);  // require('lpeg') and the other native modules
   }
   ~State() { CloseState(L); }
-  // Runs `code` inside a call window; returns "" on success, else the error text.
-  std::string Run(const std::string& code) {
+  // Runs `code` inside a call window; returns "" on success, else the error text. *window receives the
+  // id of the window it ran in (the outermost one's when windows nest).
+  std::string Run(const std::string& code, std::uint64_t* window = nullptr) {
     BeginBreakWindow(L);
+    if (window) *window = CallWindowOf(L).id;
     std::string error;
     if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
       error = lua_tostring(L, -1);
@@ -486,6 +488,25 @@
   EXPECT_EQ(s.Run("local n = 0 for i = 1, 100000 do n = n + i end"), "");
 }
 
+// A break asked by window id: refused for a call that has ended, though a later window is open.
+TEST(LuaRuntime, BreakByWindowIdHitsThatWindowOnly) {
+  State s;
+  std::uint64_t ended = 0, nested = 0;
+  EXPECT_EQ(s.Run("x = 1", &ended), "");
+  BeginBreakWindow(s.L);
+  const std::uint64_t open = CallWindowOf(s.L).id;
+  EXPECT_NE(open, ended);
+  EXPECT_FALSE(RequestBreak(s.L, ended));
+  EXPECT_FALSE(IsBreakPending(s.L));
+  EXPECT_EQ(s.Run("x = 2", &nested), "");
+  EXPECT_EQ(nested, open);
+  EXPECT_TRUE(RequestBreak(s.L, open));
+  const std::string error = s.Run("for i = 1, 100000 do end");
+  EXPECT_NE(error.find(kBreakMessage), std::string::npos) << error;
+  EndBreakWindow(s.L);
+  EXPECT_EQ(s.Run("x = 3"), "");
+}
+
 TEST(LuaRuntime, NoHookWhileNoBreakIsPending) {
   State s;
   BeginBreakWindow(s.L);
